The segments example sends its files, prints whatever receipt the server returns and exits with status 0. It never compares the receipt with what it sent, so a receipt for a stopped or cut-off stream, or one with too few bytes, passes for success.

The example should fail with exit status 1 when the receipt does not match the sent stream, and the error should say what differs. The receipt should still be printed in that case. An empty input file should be mentioned on standard error, because the receipt counts no segment for it. Scripts rely on the exit status.

The end of main takes the receipt from lease.receipt(kServerSeconds), passes it to textOf and prints the text. Nothing looks at the fields of the receipt. The comment above that statement says that the receipt shows that the stream is stored, but only a person who reads the printed line can draw that conclusion. Unless receipt() throws, main ends normally, and the exit status is 0.

A Receipt has an end, which can be closed, stopped, cutOff or broken, and it has counts of records, bytes and segments. The server sends a failure in place of the receipt when a stream is not stored whole, and receipt() throws that, so the gravest cases are probably caught already. That still leaves this program trusting a report that it could check itself. As an example, it also teaches its readers to print a receipt and ignore its content.

To check the counts, the program has to know what it sent, and at present it does not. sendSegment passes file.gcount() to writeSegment and then forgets it. I therefore add a small struct, Sent, with the same three counts as a receipt. main owns one, and sendSegment updates it for each file.

I could instead take the file sizes from the file system and compare their sum with receipt.bytes. That would be wrong for a file that grows while it is read, and it would not work for a pipe. Counting the bytes that were really passed to writeSegment has neither problem. I also consider filling a second Receipt and comparing the two with operator!=. That is shorter, but its stream id would have to be copied from the server's receipt first, and the result would only say that something differs, not what.

The place of the counting matters. The writeSegment call goes through add, which probably makes the call a second time after a timeout. If the lambda incremented the counters, a repeated call could count one record twice. So the increments stand after add has returned, when the record has been accepted exactly once. If add throws, the counters no longer matter, because main stops the stream and rethrows.

Each writeSegment call makes one data record, and a receipt counts the records of segment data, not those that end a segment. So I increment records once for each pass of the loop and leave endSegment out of the count. I also store the size in a local constant before the call, so that the value that is sent and the value that is counted are the same one.

Empty files need care. For such a file the loop body never runs, the end-of-file test passes, and endSegment is called. The receipt counts only segments that have data, so counting one segment for each file would reject a correct receipt. I compare sent.bytes with its value at the start of the function and increment segments only if it has grown. Otherwise I print a note to standard error, because a user who passes three files and reads segments=2 would be puzzled. The endSegment call itself stays, so the records that are sent do not change. The note comes after the check for a read error, so a file that cannot be opened still gives the "cannot read" exception and is not called empty.

Take one file of 300000 bytes. With the maximum of 131072 bytes in a record, the loop sends 131072, 131072 and 37856 bytes. Suppose that the receipt says records=2, bytes=262144, segments=1 and end=closed. The present code prints that line and exits with 0. The new code prints the same line, then finds 3 records sent and 2 stored, and 300000 bytes sent and 262144 stored. It throws a std::runtime_error that names the stream and both differences, and the existing handler prints it after "producer: " and returns 1.

Now take the same file followed by an empty one, with the receipt records=3, bytes=300000, segments=1 and end=closed. The present code prints the receipt and says nothing about the second file. The new code writes a note about the empty file to standard error while it sends, ends up with 3 records, 300000 bytes and 1 segment in Sent, and accepts the receipt. The exit status stays 0, and standard output is the same as before.

The receipt is printed before it is checked. This keeps standard output as it is for every receipt, and on a mismatch the user still gets the stream id and the server's own counts, which are needed to find the stream in the store. checkReceipt collects all the differences before it throws, because one lost record usually changes both the record count and the byte count, and seeing both helps. It runs outside the inner try block, which is right: the stream has been closed by then, and calling stop on it would make no sense.

I keep exit status 1 for a mismatch and do not introduce another value. The handler already returns 1 for every exception, and a script only needs to know that the files cannot be considered stored. The comment at the top has to change as well, because it promises a segment for each file, which is not true of an empty one, and because the exit status now has a stronger meaning.

A test should run the program against a real server with one file larger than a record and one empty file, and expect status 0, a receipt with one segment, and the note on standard error. A run with only empty files should succeed too, since both sides then count zero. The mismatch needs a server made for the test that sends a receipt with fewer bytes, and another one with end=stopped. Both should give status 1, the receipt on standard output, and an error that names the difference.

@@ -1,9 +1,12 @@
-// segments SOCKET FILE...: sends one stream with a segment for each file.
+// segments SOCKET FILE...: sends one stream with a segment for each file that has data, prints the
+// server's receipt, and compares it with what was sent. The exit status is 0 only if they agree.
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <orvane/orvane.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using orvane::ShmWriter;
@@ -13,6 +16,13 @@
 constexpr unsigned kSeconds = 2;         // limit of one wait for room in the queue
 constexpr int kWaits = 15;               // after this many waits the server is considered dead
 constexpr unsigned kServerSeconds = 30;  // limit of the waits for a lease and for the receipt
+
+// What was sent, counted in the way in which a receipt counts what was stored.
+struct Sent {
+  std::uint64_t records = 0;   // only those with data of a segment
+  std::uint64_t bytes = 0;     // the data of these records
+  std::uint64_t segments = 0;  // only those that have data
+};
 
 // Sends the batch. After a timeout the batch is unchanged, so the call is repeated. Any other
 // failure means that the stream is lost: for example, the server refused an earlier batch.
@@ -44,17 +54,28 @@
   call();
 }
 
-void sendSegment(ShmWriter& writer, const std::string& path) {
+// Sends the file as one segment, and adds it to `sent`. A record is counted after add() has
+// returned, because add() may make its call twice.
+void sendSegment(ShmWriter& writer, const std::string& path, Sent& sent) {
   std::ifstream file(path, std::ios::binary);
   std::vector<char> data(ShmWriter::getMaxSegmentSize());
+  const std::uint64_t bytesBefore = sent.bytes;
   while (file.read(data.data(), static_cast<std::streamsize>(data.size())) || file.gcount() > 0) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    add(writer, [&] { writer.writeSegment(bytes, static_cast<unsigned long>(file.gcount())); });
+    const auto size = static_cast<unsigned long>(file.gcount());
+    add(writer, [&] { writer.writeSegment(bytes, size); });
+    ++sent.records;
+    sent.bytes += size;
   }
   if (!file.eof()) {
     throw std::runtime_error("cannot read " + path);
   }
   add(writer, [&] { writer.endSegment(); });
+  if (sent.bytes == bytesBefore) {
+    std::cerr << "producer: " << path << " is empty: the receipt counts no segment for it\n";
+  } else {
+    ++sent.segments;
+  }
 }
 
 // An empty batch has room for the close record. So if close() times out, the record is in the batch
@@ -80,6 +101,27 @@
   }
 }
 
+// Throws unless the receipt is that of a closed stream with exactly what was sent. The text names
+// every difference.
+void checkReceipt(const orvane::Receipt& receipt, const Sent& sent) {
+  std::string wrong;
+  if (receipt.end != orvane::StreamEnd::closed) {
+    wrong += "; its end is " + textOf(receipt.end);
+  }
+  const auto compare = [&wrong](const char* what, std::uint64_t expected, std::uint64_t stored) {
+    if (stored != expected) {
+      wrong += std::string("; ") + what + ": sent " + std::to_string(expected) + ", stored " +
+               std::to_string(stored);
+    }
+  };
+  compare("records", sent.records, receipt.records);
+  compare("bytes", sent.bytes, receipt.bytes);
+  compare("segments", sent.segments, receipt.segments);
+  if (!wrong.empty()) {
+    throw std::runtime_error("stream " + receipt.stream + " is not stored as it was sent" + wrong);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -90,17 +132,21 @@
   orvane::Lease lease(argv[1], kServerSeconds);
   ShmWriter writer("files", lease.queueName(), kSeconds, kSeconds, false);
   writer.open();
+  Sent sent;
   try {
     for (int i = 2; i < argc; ++i) {
-      sendSegment(writer, argv[i]);
+      sendSegment(writer, argv[i], sent);
     }
     close(writer);
   } catch (...) {
     stop(writer);
     throw;
   }
-  // The writer does not wait for the last responses. The receipt shows that the stream is stored.
-  std::cout << textOf(lease.receipt(kServerSeconds)) << "\n";
+  // The writer does not wait for the last responses. Only the receipt shows what is stored. It is
+  // printed before the check, because its stream id helps to find a stream that is not whole.
+  const orvane::Receipt receipt = lease.receipt(kServerSeconds);
+  std::cout << textOf(receipt) << "\n";
+  checkReceipt(receipt, sent);
 } catch (const std::exception& e) {
   std::cerr << "producer: " << e.what() << "\n";
   return 1;
